A kick or snare hit in the groove vocabulary is heard only if it sits exactly on a sixteenth. A swung or triplet hit matches no slot and disappears without a note or a recorded decision, so such grooves cannot be written. Please let a backbeat hit sound at its own position between two sixteenths. Bars that keep only the bar-start kick or the beat-four snare should still keep just the hits exactly there. A vocabulary row that cannot be played as written should be refused with std::invalid_argument. Grooves already on the grid must come out unchanged.

The loss happens in backboneCandidate. It receives the position of one slot and accepts a hit only when hit.position equals that position exactly. The slots lie 250'000 apart, so a hit anywhere between two of them equals none of the positions the function is called with. It then returns an empty optional, and materializeBar moves on to the next instrument. No event is written and decide is never called, although groove.h promises a decision for each withheld candidate. The comment inside the function already admits that such a hit stays silent.

Take a snare at 1'166'667, the second triplet sixteenth of beat two. Slot 4 asks for 1'000'000 and slot 5 asks for 1'250'000, so today neither finds the snare. What I want is that slot 4 offers it, 166'667 behind its grid point. In a bar with id 2 and origin 8'000'000 the onset is then 9'166'667. By the formula in groove.h the event id is 549, the same id that a snare exactly on slot 4 would get.

The obvious alternative is a finer grid, for instance one that also contains triplet positions. I reject it because grooveEventId reserves 32 numbers per instrument and is built from the sixteenth slot, so other slot numbers would shift the ids of existing notes. The hat rules count in sixteenths as well. Rounding the hit to the nearest sixteenth would avoid the loss, but it would flatten exactly the feel that the row was written for. So the grid keeps its job of visiting and numbering, and the candidate carries its distance from the slot.

That distance becomes a new member of Candidate, which I call delay. It goes last and defaults to 0, so the initialisers that build hats with four values stay valid and their hats stay on the grid. A hit belongs to the slot at or before it: delay is hit.position minus the slot position and must be at least 0 and below kGrooveSlotSpacing. The slot ranges meet without overlapping, so each position inside the bar belongs to exactly one slot. A hit on the grid gets delay 0 in the same slot that finds it today.

A half-open range can hold two hits of one instrument, for example snares at 1'000'000 and 1'125'000. Both would need the same event id. Today two hits at the same position resolve silently in favour of the later one, and extending that rule to a whole slot would bring the silent loss back in another form. I prefer to refuse such a row. Nothing then depends on which of the two hits is found first, so backboneCandidate can return its first match.

Two other mistakes in a row would also lose a hit without notice: a position outside the bar, and an instrument other than kick or snare, since hats come from hatCandidate and nothing else is ever asked for. I check all three in one pass over the vocabulary, called from materializeGroove after the plan has been validated and before any bar is visited. An invalid plan therefore still reports its own message first. The error type is std::invalid_argument with a fixed text, which is how this code already refuses bad input.

Once a hit can lie behind its slot, the slot number no longer tells where the hit sounds. Two rules in place depend on that. A break bar drops every snare and any kick with slot != 0, and its reason text speaks of the allowed bar-start kick. The quiet voicing keeps the snare of slot 12 when its snare value is 1 and the kick of slot 0 when its kick value is 1. OrchestrationDecision describes those values as the beat-four snare only and the bar-start kick only.

Consider a kick at 166'667. It belongs to slot 0, so the slot comparison would let it through a break bar and a thinned phrase as if it were the downbeat. I therefore compare the position in the bar, t minus bar.origin, with 0 and with 12 * kGrooveSlotSpacing, which is 3'000'000. The off-grid kick is then recorded as TextureOwned in both cases. For a hit with delay 0 the two comparisons mean the same thing, because its position is its slot times the spacing.

The exact comparison has one consequence that I accept knowingly. A snare laid slightly back, say at 3'020'000, does not count as the beat-four snare and is withheld in a phrase with snare value 1. A tolerance would need a threshold that nothing in the plan defines, and the record speaks of the beat itself. Whoever writes a laid-back row can see this rule in the comment beside the condition.

Sections need care too. The groove row comes from the section at the start of the slot, but a section boundary may fall inside a slot when the host grid and the capture do not share a phase. Suppose a slot starts at 8'000'000, its section ends at 8'100'000, and the row has a hit 166'667 behind the slot. The hit lies at 8'166'667, in the next section, whose groove may be a different one. Writing it there would attach one group's groove to another group's section.

So materializeBar looks up the section at the time of the hit and withholds the candidate if that section differs from the one that supplied the row. OutsideActiveSpan fits as the action, and the case gets its own reason text because the existing one speaks of rounding. If no section contains the hit, for instance past the end of the song, the candidate still goes to place, which handles that case as it does for any slot. With delay 0 both lookups use the same time, so this branch cannot change an on-grid groove.

I do not try to offer the next section's own off-grid hit inside that shared slot. The slot has one id per instrument and reads one row, the row in force when it starts. Merging two rows in a single slot would need a priority rule for little gain, as it concerns only the part of a sixteenth after a boundary.

Everything after the lookup works with the hit's time: place receives it as t, so the windows, the recorded onset and the note start there. The slot still goes along, but only to form the id. A kick can now be written before a hat that starts earlier in the same slot. That is harmless, since Performance states that its events need no order, and optionalHatFits looks back only at hats, which remain on the grid. Hits too close together for one drummer are probably still caught by the performance validation after the walk.

A test should first pin down that songs from the present vocabulary stay equal in events, references and decisions. The comments suggest that its hits all lie on the grid without duplicates, but this still has to be confirmed against the table, because an off-grid hit there would start to sound. Once a row with an off-grid hit exists, the tests worth having are the onset and id of its note, a slot-0 kick with a delay in a break bar and in a quiet phrase, and a hit that crosses a section boundary. The refusals can only be exercised by a malformed table, and the vocabulary is fixed, so they remain a safeguard for whoever extends it.

@@ -1,10 +1,12 @@
 /*
  * Turns a validated plan into kick, snare and hi-hat notes by offering candidates on a sixteenth
  * grid, bar after bar. materializeBar looks up the slot's section and groove row and proposes
- * candidates; place then writes a note or records why it was withheld. One GrooveRun carries the
+ * candidates; place then writes a note or records why it was withheld. A kick or snare of the
+ * vocabulary may lie between two grid points: the slot at or before it offers it and numbers it,
+ * and the note sounds at its own position. Hats always lie on the grid. One GrooveRun carries the
  * growing song and the hat details already drawn. optionalHatFits reads back the events written so
- * far, so bars and slots have to be visited in time order. The plan is validated before the walk
- * and the performance after it.
+ * far, so bars and slots have to be visited in time order. The plan and the vocabulary are checked
+ * before the walk and the performance after it.
  */
 #include "live/plan/groove.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kSpaceBreak =
     "space-break-response-v1: music-ranked two-bar break texture; ordinary hat and allowed bar-start kick retained";
 constexpr const char* kFoundationWithheld = "foundation-v1: ordinary kick/snare withheld before materialization";
+constexpr const char* kPastSection =
+    "groove hit between grid points lies past the section of its slot; candidate not scheduled";
 constexpr const char* kTempoRate =
     "tempo-rate-v1: optional support hat withheld; its neighbouring hat is closer than the tempo-dependent repetition rate";
 
@@ -58,6 +62,8 @@
     Role role = Role::Main;
     std::uint32_t rawRole = 0;
     bool optionalHat = false;
+    // Distance behind the slot's grid point, below kGrooveSlotSpacing; always 0 for a hat.
+    MicroQn delay = 0;
 };
 
 // Accent slots of the three hi-hat details.
@@ -73,15 +79,44 @@
     }
 }
 
-std::optional<Candidate> backboneCandidate (const GrooveDefinition& row, Instrument instrument, MicroQn position)
-{
-    std::optional<Candidate> found;
-    // Positions are compared exactly, so a hit off the 250'000 grid would match no slot and stay
-    // silent. With two hits of one instrument at the same position, the later one would win.
+// Refuses a vocabulary with a hit that the walk over the slots could not offer. Such a hit would
+// otherwise be lost without a note or a decision.
+void checkVocabulary()
+{
+    for (const GrooveDefinition& row : grooveVocabulary())
+        for (auto hit = row.hits.begin(); hit != row.hits.end(); ++hit)
+        {
+            // Hats come from hatCandidate, and no other instrument is ever asked for.
+            if (hit->instrument != Instrument::Kick && hit->instrument != Instrument::Snare)
+                throw std::invalid_argument ("groove hit is neither kick nor snare");
+            if (hit->position < 0 || hit->position >= kGrooveSlotsPerBar * kGrooveSlotSpacing)
+                throw std::invalid_argument ("groove hit lies outside its bar");
+            // An event id is made of bar, instrument and slot, so two hits of one instrument in
+            // the same slot would need the same id.
+            const bool slotTaken =
+                std::any_of (row.hits.begin(), hit,
+                             [&hit] (const GrooveHit& earlier)
+                             {
+                                 return earlier.instrument == hit->instrument
+                                        && earlier.position / kGrooveSlotSpacing == hit->position / kGrooveSlotSpacing;
+                             });
+            if (slotTaken)
+                throw std::invalid_argument ("two groove hits of one instrument share a slot");
+        }
+}
+
+// The row's hit of this instrument at the slot's grid point or behind it, before the next one.
+std::optional<Candidate> backboneCandidate (const GrooveDefinition& row, Instrument instrument, MicroQn slotPosition)
+{
+    // A snare at 1'166'667 belongs to slot 4 with a delay of 166'667. checkVocabulary leaves at
+    // most one match per slot, so the first one found is the only one.
     for (const auto& hit : row.hits)
-        if (hit.instrument == instrument && hit.position == position)
-            found = Candidate { instrument, static_cast<Role> (hit.role), hit.role, false };
-    return found;
+    {
+        const MicroQn delay = hit.position - slotPosition;
+        if (hit.instrument == instrument && delay >= 0 && delay < kGrooveSlotSpacing)
+            return Candidate { instrument, static_cast<Role> (hit.role), hit.role, false, delay };
+    }
+    return std::nullopt;
 }
 
 std::optional<Candidate> hatCandidate (const PlannedBar& bar, const PlannedSection& section,
@@ -169,11 +204,16 @@
         grooveEventId (bar.id, static_cast<std::uint32_t> (c.instrument), static_cast<std::uint32_t> (slot));
     const bool kick = c.instrument == Instrument::Kick;
     const bool snare = c.instrument == Instrument::Snare;
+    // Taken from the time and not from the slot: a hit behind slot 0 or slot 12 has that slot's
+    // number but is neither the bar-start kick nor the beat-four snare.
+    const MicroQn position = t - bar.origin;
+    const bool onBarStart = position == 0;
+    const bool onBeatFour = position == 12 * kGrooveSlotSpacing;
 
     const ControlBarDecision* barDecision = detail::containing (plan.barDecisions, t);
-    // Hats and a kick on slot 0 pass through. As the first test, it gives a break bar this reason
-    // even if a later test would also drop the candidate.
-    if (barDecision != nullptr && barDecision->addBreak && (snare || (kick && slot != 0)))
+    // Hats and a kick on the bar start pass through. As the first test, it gives a break bar this
+    // reason even if a later test would also drop the candidate.
+    if (barDecision != nullptr && barDecision->addBreak && (snare || (kick && ! onBarStart)))
         return decide (run, id, t, BoundaryAction::TextureOwned, kSpaceBreak);
 
     // A bar with releaseQuiet set skips the phrase's quiet voicing and gets its ordinary kick and
@@ -181,10 +221,11 @@
     if (barDecision == nullptr || ! barDecision->releaseQuiet)
         if (const OrchestrationDecision* voicing = orchestrationAt (plan, t))
         {
-            // Snare value 1 keeps slot 12 and so drops the vocabulary's snare on slot 4. Kick
-            // value 1 keeps slot 0; in row 3 that removes the kicks on slots 3, 8 and 11.
-            const bool withheld = (snare && (voicing->snare == 2 || (voicing->snare == 1 && slot != 12)))
-                                  || (kick && voicing->kick == 1 && slot != 0);
+            // Snare value 1 keeps beat four and so drops the vocabulary's snare on slot 4. Kick
+            // value 1 keeps the bar start; in row 3 that removes the kicks on slots 3, 8 and 11.
+            // Both are exact, so a snare laid back behind beat four is withheld as well.
+            const bool withheld = (snare && (voicing->snare == 2 || (voicing->snare == 1 && ! onBeatFour)))
+                                  || (kick && voicing->kick == 1 && ! onBarStart);
             if (withheld)
                 return decide (run, id, t, BoundaryAction::TextureOwned, voicing->reason);
         }
@@ -335,12 +376,22 @@
                                        : backboneCandidate (row, instrument, s * kGrooveSlotSpacing);
             if (! candidate.has_value())
                 continue;
-            // A hat refused here bypasses place and so gets exactly one decision.
-            if (candidate->optionalHat && ! optionalHatFits (run, bar, *slotSection, barHatDetail, s, t))
-                decide (run, grooveEventId (bar.id, static_cast<std::uint32_t> (instrument), static_cast<std::uint32_t> (s)),
-                        t, BoundaryAction::TempoRateWithheld, kTempoRate);
+            // The slot's time has chosen the groove row. From here on the candidate's own time
+            // counts, and the slot only numbers it.
+            const MicroQn at = t + candidate->delay;
+            const std::uint64_t id =
+                grooveEventId (bar.id, static_cast<std::uint32_t> (instrument), static_cast<std::uint32_t> (s));
+            const PlannedSection* hitSection = detail::containing (plan.sections, at);
+            // A candidate refused here bypasses place and so gets exactly one decision.
+            if (candidate->optionalHat && ! optionalHatFits (run, bar, *slotSection, barHatDetail, s, at))
+                decide (run, id, at, BoundaryAction::TempoRateWithheld, kTempoRate);
+            // A section can end inside a slot. A hit behind that end would carry this section's
+            // groove into the next one. Without a delay both lookups find the same section, and a
+            // hit in no section at all is left to place.
+            else if (hitSection != nullptr && hitSection != slotSection)
+                decide (run, id, at, BoundaryAction::OutsideActiveSpan, kPastSection);
             else
-                place (run, bar, *candidate, s, t);
+                place (run, bar, *candidate, s, at);
         }
     }
 }
@@ -352,6 +403,9 @@
     const auto messages = validateSongPlan (plan);
     if (! messages.empty())
         throw std::invalid_argument (messages.front());
+
+    // After the plan, so that an invalid plan is still refused with its own message.
+    checkVocabulary();
 
     // The hat detail is drawn from the variation key, whereas the quiet voicing in
     // orchestration.cpp uses the identity key.
